render_quads measures only the case where the renderer sets its states once a frame and then draws 2,000 quads. A 2D pass that sets the same states again before each quad, or that changes the blend mode between quads, pays a renderer cost that this benchmark never shows. Please measure those two cases as well, each against the plain GL loop drawing the same picture, and print each case's rates and ratio under its own heading. The 0.9 target stays with the existing case, and the new ratios carry no target. A run may take three times as long.

The benchmark compares the renderer with a hand-written GL loop over the same quads. On the renderer side it makes six state calls at the start of the frame, namely three SetRenderState calls, SetBlendMode, SetTexture and SetVertexFormat. It then calls Draw 2,000 times. The ratio therefore describes the draw path almost alone, because six calls spread over 2,000 draws contribute next to nothing.

That leaves two costs unmeasured. The first is the price of a state call that changes nothing, which a pass pays when each sprite sets up its own states without knowing what the previous sprite left behind. The second is the price of a real change between two draws, when something has to reach GL before the next quad. Either cost could grow a lot while the printed ratio stayed at 0.9 or above.

The device interface has StateChangeCount, which tests use to check that unchanged states cost nothing in GL groups sent. That is a count, not a time. A repeated state still passes through the renderer's virtual call and its value table, and then probably through a comparison in the device. Only a timed loop shows what that adds up to over a frame.

I want three workloads that share the quads, the texture and the timing code: states set once, the same states set again before each quad, and the blend mode switched before each quad. A small enum says which one is running, and a table pairs each enum value with a heading and a target. The measuring loop and the printing both walk that table, so a fourth case later needs an enum value, a table row and its drawing code, but no new reporting code.

The drawing code stays in the two existing lambdas, which now take the workload as a parameter. FramesPerSecond passes it on, both in the five warm-up frames and in the timed ones, so the warm-up exercises the same path as the measurement. Writing a separate lambda for each workload would be simpler to read in isolation. However, it would give me six drawing loops to keep identical, and a benchmark is only worth something while its two sides draw the same thing.

For the repeated case I need the six state calls as a unit, so they become a lambda of their own called setStates. The renderer loop calls it once at the start of the frame in all three workloads. In the repeated workload it calls it again before each quad. That makes 2,001 calls of setStates, or 12,006 state calls a frame, where the present loop makes 6. The first quad gets the states twice, which is harmless, and avoiding that would only add a condition to the loop.

What the baseline should do in the repeated case needs some thought. If the plain loop also repeated its GL state calls, the ratio would compare redundant renderer calls with redundant driver calls, and an expensive driver could hide an expensive renderer. The repeated calls change no pixel, so a careful GL programmer would leave them out. The plain loop therefore sets its state once there, and the ratio shows the whole price of the repetition. I put this in a comment, because the asymmetry could otherwise look like a mistake.

In the switched case the change is part of the picture, so both sides have to make it. Even quads blend with source alpha and inverse source alpha, as now, and odd quads add onto the frame with a destination factor of one. For quad 0 the renderer gets kBlendSrcAlpha with kBlendInvSrcAlpha, which it already holds. For quad 1 it gets kBlendSrcAlpha with kBlendOne, which is a real change. The plain loop calls glBlendFunc with GL_ONE_MINUS_SRC_ALPHA and GL_ONE for the same two quads. That gives 1,999 real changes within a frame on each side.

Switching textures would be the other obvious candidate. Both lambdas draw with a single texture, though, so it would need further textures on the device side and on the GL side, and the result would mix in the driver's own cost of a texture bind. The blend mode needs no new resources and still forces a state change between every two draws, so I start with that.

The plain loop changes GL behind the renderer's cache, and the present code deals with that by calling SetDisplay and SetStartupRenderStates before each renderer measurement. With three workloads in a round this has to happen before each workload's renderer run, not once a round. Otherwise the second workload would start on whatever the first plain loop left behind, and the switched plain loop ends on the additive blend function because its last quad, number 1,999, is odd. I keep the reset inside the inner loop for that reason.

The inner loop also keeps the measurements interleaved. Each round runs all three workloads, renderer first and plain loop second, and the four rounds are averaged as they are today. Running four rounds of one workload and then four of the next would let a busy spell on the machine hit one ratio and spare the others. The price is time: eight timed runs of 1.5 seconds make 12 seconds today, and 24 runs make 36 seconds. I would rather accept that than shorten the runs, because the existing figure should stay comparable with earlier ones.

The existing workload needs care for the same reason. With kStatesOnce the renderer still makes its six state calls and 2,000 draws, and the plain loop still makes the same GL calls. The only addition is a predictable comparison or two for each quad, which is negligible beside a draw from user memory. A target of 0.9 therefore still means what it means now.

For the two new workloads I set no target. I have no basis for choosing a number yet, and an invented threshold would soon be read as a requirement. The table holds 0.0 for them, and the ratio line prints its target only when one is set. If the averages were 500 frames/s for the plain loop and 450 for the renderer, the first workload would print 0.900 with "(target >= 0.9)", exactly as the present code does, while the same rates in a new workload would print 0.900 alone. The three result lines keep their wording, and a heading now stands above each group.

There is no pass or fail to automate here, since the rates depend on the machine. What is worth checking by hand is that three headings appear, that only the first ratio carries a target, and that the first ratio agrees with the benchmark's previous output on the same machine within its usual noise. The repeated ratio should be no better than the first one beyond that noise, because the renderer does strictly more work against an unchanged baseline. If it came out clearly higher, I would suspect the display reset or the interleaving before believing the number.

@@ -1,8 +1,11 @@
 // Frames per second of 2,000 small textured, vertex-coloured quads a frame, each its own draw
-// from user memory as the 2D passes do it, through the renderer. Baseline: a plain GL loop
-// drawing the same quads from the same memory into the same back buffer, measured in the same
-// run, with its state set once a frame. Both frames clear and present through the renderer.
-// Target: the renderer at least 0.9 of the plain loop.
+// from user memory as the 2D passes do it, through the renderer. Three workloads: the states set
+// once a frame, the same states set again before every quad, and the blend mode switched before
+// every quad. Baseline: a plain GL loop drawing the same quads from the same memory into the same
+// back buffer, measured in the same run, with its state set once a frame except for the switched
+// blend mode. Both frames clear and present through the renderer.
+// Target: the renderer at least 0.9 of the plain loop with the states set once a frame; the other
+// two ratios have no target.
 
 #include <GL/gl.h>
 
@@ -16,6 +19,26 @@
 
 constexpr int kQuads = 2000;
 constexpr int kTextureSize = 64;
+
+// What happens to the states between the quads of a frame.
+enum StateUse {
+  kStatesOnce,      // set before the first quad, then left alone
+  kStatesRepeated,  // the same values set again before every quad
+  kStatesSwitched,  // every other quad is added onto the frame instead of alpha blended
+};
+
+struct Workload {
+  StateUse states;
+  const char* name;
+  double target;  // the lowest ratio to the baseline wanted; 0 when none is set
+};
+
+constexpr Workload kWorkloads[] = {
+    {kStatesOnce, "states set once a frame", 0.9},
+    {kStatesRepeated, "same states set again before every quad", 0.0},
+    {kStatesSwitched, "blend mode switched before every quad", 0.0},
+};
+constexpr int kWorkloadCount = sizeof(kWorkloads) / sizeof(kWorkloads[0]);
 
 struct Vertex {
   float x, y, z;
@@ -50,17 +73,17 @@
 }
 
 template <typename DrawQuads>
-double FramesPerSecond(RenderDx8* renderer, DrawQuads drawQuads, double seconds) {
+double FramesPerSecond(RenderDx8* renderer, DrawQuads drawQuads, StateUse states, double seconds) {
   for (int i = 0; i < 5; ++i) {
     renderer->BeginScene();
-    drawQuads();
+    drawQuads(states);
     renderer->EndScene();
     renderer->Present();
   }
   return TimedFramesPerSecond(renderer, seconds, [&](int) {
     renderer->ClearColor(0.1f, 0.2f, 0.3f);
     renderer->ClearDepth(1.0f);
-    drawQuads();
+    drawQuads(states);
   });
 }
 
@@ -97,15 +120,26 @@
   deviceTexture->UnlockRect(0);
   TextureDx8* texture = new TextureDx8(deviceTexture, kTextureSize, kTextureSize, kTextureAlpha);
 
-  // The renderer as a 2D pass uses it: states once, then one draw per quad.
-  auto throughRenderer = [&]() {
+  // The renderer as a 2D pass uses it: the states, then one draw per quad, with the workload's
+  // state calls in between.
+  auto setStates = [&]() {
     renderer->SetRenderState(kStateDepthTest, 0);
     renderer->SetRenderState(kStateAlphaBlend, 1);
     renderer->SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
     renderer->SetRenderState(kStateLighting, 0);
     renderer->SetTexture(texture);
     renderer->SetVertexFormat(kVertexPosition | kVertexDiffuse | kVertexTexCoord);
-    for (int i = 0; i < kQuads; ++i) renderer->Draw(kPrimTriangleStrip, &quads[i * 4], 4);
+  };
+  auto throughRenderer = [&](StateUse states) {
+    setStates();
+    for (int i = 0; i < kQuads; ++i) {
+      if (states == kStatesRepeated) {
+        setStates();
+      } else if (states == kStatesSwitched) {
+        renderer->SetBlendMode(kBlendSrcAlpha, i % 2 == 0 ? kBlendInvSrcAlpha : kBlendOne);
+      }
+      renderer->Draw(kPrimTriangleStrip, &quads[i * 4], 4);
+    }
   };
 
   // The same in plain GL on the renderer's context and back buffer.
@@ -118,7 +152,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_2D, 0);
-  auto plainGl = [&]() {
+  // It does not repeat states when the renderer does: repeating them changes no pixel, so the
+  // ratio shows the whole price of the renderer's repeated calls.
+  auto plainGl = [&](StateUse states) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glScalef(1.0f, -1.0f, 1.0f);  // the back buffer holds the top row first
@@ -137,6 +173,9 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (int i = 0; i < kQuads; ++i) {
       const Vertex* v = &quads[i * 4];
+      if (states == kStatesSwitched) {
+        glBlendFunc(GL_SRC_ALPHA, i % 2 == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+      }
       glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
       glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(Vertex), &v->color);
       glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
@@ -144,21 +183,30 @@
     }
   };
 
-  // Four rounds each, alternating, so load from elsewhere on the machine hits both alike; a display
-  // reset before each renderer round puts the GL back in the state the renderer's cache expects
-  // after the plain loop changed it behind its back.
-  double rendererFps = 0.0, plainFps = 0.0;
+  // Four rounds, each with every workload through the renderer and then the plain loop, so load
+  // from elsewhere on the machine hits them all alike; a display reset before each renderer run
+  // puts the GL back in the state the renderer's cache expects after the plain loop changed it
+  // behind its back.
+  double rendererFps[kWorkloadCount] = {}, plainFps[kWorkloadCount] = {};
   for (int round = 0; round < 4; ++round) {
-    renderer->SetDisplay(display);
-    SetStartupRenderStates(renderer);
-    rendererFps += FramesPerSecond(renderer, throughRenderer, 1.5) / 4.0;
-    plainFps += FramesPerSecond(renderer, plainGl, 1.5) / 4.0;
-  }
-  std::printf("plain GL loop (baseline):  %8.1f frames/s  (%.2f ms a frame)\n", plainFps,
-              1000.0 / plainFps);
-  std::printf("through the renderer:      %8.1f frames/s  (%.2f ms a frame)\n", rendererFps,
-              1000.0 / rendererFps);
-  std::printf("ratio to baseline:         %8.3f  (target >= 0.9)\n", rendererFps / plainFps);
+    for (int w = 0; w < kWorkloadCount; ++w) {
+      const StateUse states = kWorkloads[w].states;
+      renderer->SetDisplay(display);
+      SetStartupRenderStates(renderer);
+      rendererFps[w] += FramesPerSecond(renderer, throughRenderer, states, 1.5) / 4.0;
+      plainFps[w] += FramesPerSecond(renderer, plainGl, states, 1.5) / 4.0;
+    }
+  }
+  for (int w = 0; w < kWorkloadCount; ++w) {
+    std::printf("%s:\n", kWorkloads[w].name);
+    std::printf("plain GL loop (baseline):  %8.1f frames/s  (%.2f ms a frame)\n", plainFps[w],
+                1000.0 / plainFps[w]);
+    std::printf("through the renderer:      %8.1f frames/s  (%.2f ms a frame)\n", rendererFps[w],
+                1000.0 / rendererFps[w]);
+    std::printf("ratio to baseline:         %8.3f", rendererFps[w] / plainFps[w]);
+    if (kWorkloads[w].target > 0.0) std::printf("  (target >= %.1f)", kWorkloads[w].target);
+    std::printf("\n");
+  }
 
   glDeleteTextures(1, &name);
   texture->Release();
